The tests for starting with a stored port, choosing another port, saving, and restarting each rest on one example, and some examples prove little. COM4 with 19200 and COM2 with 9600 have the same index in the port list and the baud list, so mixing up the two lists would pass unnoticed. These four tests also use one-digit ports only. Please cover listed ports of one and two digits with the four listed rates, more starts that leave no port selected, saving a new rate alone, and stepping through the port list by keyboard. Keep the existing checks.

The tests I want to strengthen are the ones that follow a port number and a baud rate through the window: start-up from a stored line, the port choice, Save, and the restart from a saved file. Each of them runs one pair of values. That proves the path works for the pair, but the pairs are less telling than they look.

The clearest case is Save. The present test sets both Combo1 and Combo2 to index 1, which means COM2 in one list and 9600 in the other, as its own comment says. It then expects the file to hold "2,9600". If Save read the index of Combo1 where it should read that of Combo2, it would still find index 1, still take 9600, and still write the same bytes. The test would pass on a plain mix-up of the two lists.

Start-up has the same weakness. The stored line is "4,19200", and the test expects index 3 in Combo1 and index 3 in Combo2. Two equal numbers cannot show which list received which position. The restart test is better here, because it uses indexes 6 and 2, but it too stops at a single pair.

The second gap is the number of digits. COM1, COM2, COM4 and COM7 are the ports these tests start with, choose or save, while the fixed entries go up to COM16. The name COM1 is also the beginning of COM10 to COM16, so code that looked at one digit too few would confuse those ports and go unnoticed in these tests. I have no sign that the program does this. The point is that nothing in these tests would tell us if it started to.

I therefore want one shared table of port and rate pairs, used by start-up, Save and restart. It has eight rows, and each of the four listed rates appears once with a one-digit port and once with a two-digit port. The pairs used today, COM4 with 19200, COM2 with 9600 and COM7 with 14400, stay in it, so no present example is lost. In five of the eight rows the two list indexes differ, which is what exposes a mix-up.

Running all sixteen ports against all four rates would be the obvious alternative. It gives 64 rows for each test, and each row builds at least one window, two in the restart test. Most of those rows would repeat what a neighbour already shows. Eight named rows are quicker to read when one fails, and they still reach the last fixed entry, COM16.

Take the row COM16 with 9600 as an example. Under the present start-up test only "4,19200" is loaded, and both indexes are 3. Under the new one "16,9600" is loaded as well, and the test expects the single opening "COM16 9600,N,8,1", index 15 in Combo1 and index 1 in Combo2. For the same row Save has to write "16,9600" with its line end. Save reading the wrong list would look for a rate at position 15 and could not arrive at 9600.

After a port has been opened, the same facts should hold however it was chosen: the fake port is open under that number with that rate, its threshold is 1, CommNum and the port list agree, and CommOK is true. I put these into one helper beside verifyReopened. FakeCommControl changes its number only while it is closed, so comparing that number also shows that the port really moved, and not merely that the request was logged. The helper leaves the baud list out on purpose, because choosing a port keeps the rate in use even when that list shows another one.

The port choice needs its own table, since it has a stored port, a chosen port and a rate that must survive. Besides COM4 to COM2 I want a step from one digit to two, a step from the last fixed entry to the first, and one at 2400. The last is the interesting one: 2400 is not in the list, so the rate can only come from the settings in use. The test still moves the baud list to 4800 first, and no row uses 4800, so taking the list's rate by mistake would show in every row. The file must still hold the stored line afterwards.

For Save, each row of the shared table starts from "3,2400", because neither COM3 nor 2400 occurs in the table. Both values therefore change in every row. That leaves out the operator who changes only the rate, so a separate test starts from "4,19200", selects each of the other three rates and expects COM4 to stay in use. There I check the resulting state and the file, and not the order of closing and choosing, because I do not want to prescribe how Save treats a port number that has not changed.

The fallback to 4800 when no rate is selected has one example, with the stored port left as it is. I add a second in which COM12 is selected before Save, so the file should read "12,4800". This shows that the fallback applies to the rate alone and that the port still comes from the list.

Starts without a usable port also deserve more than one number. The stored 17 is just past the fixed entries. I add 160, which begins like COM16, and 32767, the largest value a qint16 holds. Each must leave Combo1 at -1 and the port unopened, show no message box and leave the file as it was. Save without a port gets the missing file, a line with one field and a line with text in place of the number, because those starts select no port either. The operator should be asked to choose one in every case, and the file should not be touched.

The keyboard test presses Down once and checks that COM1 opens from an empty selection. That does not show that a second key press moves an open port, which is probably the more common case. Pressing Down again should lead to COM2, and Up should lead back to COM1, with the port open and CommNum following each time. These checks go after the present ones, which stay as they are.

All of this concerns the tests alone, and the expected values rest on behaviour the present checks and comments already state, such as the order of the rates and the fixed port entries. The names of the existing tests stay, so a run filtered by test name still finds them, now with one result per row. If a row fails, its name gives the port and rate or the kind of start, which should make the fault easy to place.

@@ -4,7 +4,8 @@
  * where a null array means no file, and loads the window at once unless its second argument is
  * false; the test then prepares the ground and calls load() itself. The test port logs operations
  * as text in ops, and tests of a later reopening clear that log first so that the opening at start
- * is not counted. Results are read from the log, CommOK, the message boxes and the file.
+ * is not counted. Results are read from the log, CommOK, the message boxes and the file. Start-up,
+ * Save and the restart share one table of ports and rates, addPortAndRateRows().
  */
 #include "support/window_fixture.h"
 
@@ -58,23 +59,71 @@
     QVERIFY(ops.indexOf("PortOpen=true") < ops.lastIndexOf("RThreshold=1"));
 }
 
+// The rates of the baud list in its order, so that a rate's place here is its index there.
+const QStringList listedRates{"4800", "9600", "14400", "19200"};
+
+int baudIndexOf(const QString& rate) {
+    return int(listedRates.indexOf(rate));
+}
+
+// The line of comm.set for a port and a rate.
+QByteArray commLine(int port, const QString& rate) {
+    return QByteArray::number(port) + ',' + rate.toLatin1() + "\r\n";
+}
+
+// The entry openings() gives for a port and a rate.
+QString openingOf(int port, const QString& rate) {
+    return QString("COM%1 %2,N,8,1").arg(port).arg(rate);
+}
+
+// Every listed rate once with a port of one digit and once with a port of two. COM1 is also the
+// beginning of COM10 to COM16, so a number cut short would show. In most rows the port and the rate
+// have different indexes in their lists, so that one list read for the other would show as well.
+void addPortAndRateRows() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("COM1 4800") << 1 << "4800";
+    QTest::newRow("COM2 9600") << 2 << "9600";
+    QTest::newRow("COM4 19200") << 4 << "19200";
+    QTest::newRow("COM7 14400") << 7 << "14400";
+    QTest::newRow("COM10 4800") << 10 << "4800";
+    QTest::newRow("COM11 14400") << 11 << "14400";
+    QTest::newRow("COM13 19200") << 13 << "19200";
+    QTest::newRow("COM16 9600") << 16 << "9600";
+}
+
+// What holds once one of the sixteen ports is open, however it was chosen. The baud list is left
+// out, as it may show another rate than the one in use until Save.
+void verifyInUse(const WindowFixture& f, int port, const QString& rate) {
+    const QString settings = rate + ",N,8,1";
+    const QString entry = "COM" + QString::number(port);
+    QVERIFY(f.port.open);
+    // The fake takes a new number only while it is closed, so this is the port really open.
+    QCOMPARE(f.port.number, qint16(port));
+    QCOMPARE(f.port.settings, settings);
+    QCOMPARE(f.port.threshold, qint16(1));
+    QCOMPARE(f.window->portSetup().CommNum, qint16(port));
+    QCOMPARE(f.get<QComboBox>("Combo1")->currentIndex(), port - 1);
+    QCOMPARE(f.text("Combo1"), entry);
+    QVERIFY(f.window->exchange().CommOK);
+}
+
 } // namespace
 
 class TestPortSetup : public QObject {
     Q_OBJECT
 private slots:
+    void startUpOrderWithStoredPort_data() { addPortAndRateRows(); }
     void startUpOrderWithStoredPort() {
-        WindowFixture f("4,19200\r\n");
-        QCOMPARE(openings(f.port.ops), QStringList{"COM4 19200,N,8,1"});
-        QCOMPARE(f.port.threshold, qint16(1));
-        QCOMPARE(f.text("Combo1"), QStringLiteral("COM4"));
-        // The list begins with COM1, so COM4 sits at index 3. In the baud list 4800, 9600, 14400
-        // and 19200 have the indexes 0 to 3.
-        QCOMPARE(f.get<QComboBox>("Combo1")->currentIndex(), 3);
-        QCOMPARE(f.get<QComboBox>("Combo2")->currentIndex(), 3);
+        QFETCH(int, port);
+        QFETCH(QString, rate);
+        WindowFixture f(commLine(port, rate));
+        QCOMPARE(openings(f.port.ops), QStringList{openingOf(port, rate)});
+        // The port list begins with COM1, so COM4 sits at index 3. In the baud list 4800, 9600,
+        // 14400 and 19200 have the indexes 0 to 3.
+        verifyInUse(f, port, rate);
+        QCOMPARE(f.get<QComboBox>("Combo2")->currentIndex(), baudIndexOf(rate));
         QCOMPARE(f.text("txtStationID"), QStringLiteral("1"));
-        QVERIFY(f.port.open);
-        QVERIFY(f.window->exchange().CommOK);
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
@@ -125,12 +174,22 @@
         QCOMPARE(fileContent(f.commPath()), commSet.isNull() ? QByteArray("<missing>") : commSet);
     }
 
+    void storedPortNotInTheListStaysClosed_data() {
+        QTest::addColumn<QByteArray>("commSet");
+        QTest::newRow("one past the sixteen") << QByteArray("17,9600\r\n");
+        // COM160 begins like COM16, which must not be taken for it.
+        QTest::newRow("begins like COM16") << QByteArray("160,9600\r\n");
+        QTest::newRow("largest number") << QByteArray("32767,9600\r\n");
+    }
     void storedPortNotInTheListStaysClosed() {
-        // No entry is named COM17 here, so the stored number finds nothing to select and the port
-        // is never opened.
-        WindowFixture f("17,9600\r\n");
+        QFETCH(QByteArray, commSet);
+        // No entry has the stored number here, so it finds nothing to select and the port is never
+        // opened.
+        WindowFixture f(commSet);
         QCOMPARE(f.get<QComboBox>("Combo1")->currentIndex(), -1);
         QVERIFY(!f.port.ops.contains("PortOpen=true"));
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(fileContent(f.commPath()), commSet);
         QVERIFY(!f.window->exchange().CommOK);
     }
 
@@ -192,17 +251,31 @@
         QCOMPARE(list->count(), 16);
     }
 
+    void choosingAnotherPortReopensAtTheSameRate_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("COM4 to COM2") << 4 << 2 << "19200";
+        QTest::newRow("one digit to two") << 1 << 10 << "9600";
+        QTest::newRow("last of the sixteen to first") << 16 << 1 << "14400";
+        // The baud list cannot supply this rate, so it can only come from the settings in use.
+        QTest::newRow("rate none of the list") << 3 << 5 << "2400";
+    }
     void choosingAnotherPortReopensAtTheSameRate() {
-        WindowFixture f("4,19200\r\n");
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        QFETCH(QString, rate);
+        WindowFixture f(commLine(stored, rate));
         f.port.ops.clear();
-        // The baud list is moved to 4800 on purpose: choosing a port keeps the rate in use, 19200,
-        // and the list's rate counts only on Save. The file too stays as it was until then.
+        // The baud list is moved to 4800 on purpose, a rate of no row: choosing a port keeps the
+        // rate in use, and the list's rate counts only on Save. The file too stays as it was until
+        // then.
         f.get<QComboBox>("Combo2")->setCurrentIndex(0);
-        f.get<QComboBox>("Combo1")->setCurrentIndex(1);
+        f.get<QComboBox>("Combo1")->setCurrentIndex(chosen - 1);
         f.window->Combo1_Click();
-        verifyReopened(f.port.ops, "COM2 19200,N,8,1");
-        QCOMPARE(f.window->portSetup().CommNum, qint16(2));
-        QCOMPARE(fileContent(f.commPath()), QByteArray("4,19200\r\n"));
+        verifyReopened(f.port.ops, openingOf(chosen, rate));
+        verifyInUse(f, chosen, rate);
+        QCOMPARE(fileContent(f.commPath()), commLine(stored, rate));
     }
 
     void failedOpenIsNotReportedUntilARequest() {
@@ -220,16 +293,36 @@
         QVERIFY(!f.window->exchange().CommOK);
     }
 
+    // Only the rate is changed: the port stays the one in use and is open at the new rate.
+    void saveOfAnotherRateKeepsThePort_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("4800") << "4800";
+        QTest::newRow("9600") << "9600";
+        QTest::newRow("14400") << "14400";
+    }
+    void saveOfAnotherRateKeepsThePort() {
+        QFETCH(QString, rate);
+        WindowFixture f("4,19200\r\n");
+        f.get<QComboBox>("Combo2")->setCurrentIndex(baudIndexOf(rate));
+        f.click("cmdCom");
+        verifyInUse(f, 4, rate);
+        QCOMPARE(fileContent(f.commPath()), commLine(4, rate));
+    }
+
+    void saveWritesTheFile_data() { addPortAndRateRows(); }
     void saveWritesTheFile() {
-        WindowFixture f("4,19200\r\n");
-        f.get<QComboBox>("Combo1")->setCurrentIndex(1);
-        f.get<QComboBox>("Combo2")->setCurrentIndex(1);
-        // Index 1 is COM2 in one list and 9600 in the other. Unlike choosing a port, Save takes
-        // over both, reopens the port and writes "2,9600".
+        QFETCH(int, port);
+        QFETCH(QString, rate);
+        // No row has COM3 or 2400, so both the port and the rate change in each.
+        WindowFixture f("3,2400\r\n");
+        f.get<QComboBox>("Combo1")->setCurrentIndex(port - 1);
+        f.get<QComboBox>("Combo2")->setCurrentIndex(baudIndexOf(rate));
+        // Unlike choosing a port, Save takes over both lists, reopens the port and writes the file.
         f.port.ops.clear();
         f.click("cmdCom");
-        verifyReopened(f.port.ops, "COM2 9600,N,8,1");
-        QCOMPARE(fileContent(f.commPath()), QByteArray("2,9600\r\n"));
+        verifyReopened(f.port.ops, openingOf(port, rate));
+        verifyInUse(f, port, rate);
+        QCOMPARE(fileContent(f.commPath()), commLine(port, rate));
         QCOMPARE(f.boxes.shown,
                  (QList<MessageBoxSpec>{
                      {"串口设置保存成功", "系统提示", MessageBoxSpec::Icon::None, {}}}));
@@ -238,17 +331,32 @@
 
     // 2400 is not in the list, so no rate is selected and Save falls back to 4800, not to the 2400
     // in use nor to the 9600 that a stored 0 means at start.
+    void saveWithoutBaudStores4800_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port as stored") << 3;
+        QTest::newRow("another port") << 12;
+    }
     void saveWithoutBaudStores4800() {
+        QFETCH(int, port);
         WindowFixture f("3,2400\r\n");
-        f.click("cmdCom");
-        QCOMPARE(fileContent(f.commPath()), QByteArray("3,4800\r\n"));
-    }
-
+        f.get<QComboBox>("Combo1")->setCurrentIndex(port - 1);
+        f.click("cmdCom");
+        QCOMPARE(fileContent(f.commPath()), commLine(port, "4800"));
+    }
+
+    void saveWithoutPortChangesNothing_data() {
+        QTest::addColumn<QByteArray>("commSet");
+        QTest::newRow("port not in the list") << QByteArray("17,9600\r\n");
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("one field") << QByteArray("4\r\n");
+        QTest::newRow("text") << QByteArray("COM4,9600\r\n");
+    }
     void saveWithoutPortChangesNothing() {
-        WindowFixture f("17,9600\r\n");
+        QFETCH(QByteArray, commSet);
+        WindowFixture f(commSet);
         f.click("cmdCom");
         QCOMPARE(f.boxes.texts(), QStringList{"请选择端口"});
-        QCOMPARE(fileContent(f.commPath()), QByteArray("17,9600\r\n"));
+        QCOMPARE(fileContent(f.commPath()), commSet.isNull() ? QByteArray("<missing>") : commSet);
         QVERIFY(!f.port.open);
         QVERIFY(!f.window->exchange().CommOK);
     }
@@ -281,20 +389,24 @@
         QVERIFY(QFileInfo(f.commPath()).isDir());
     }
 
+    void savedSettingsComeBackAtTheNextStart_data() { addPortAndRateRows(); }
     void savedSettingsComeBackAtTheNextStart() {
+        QFETCH(int, port);
+        QFETCH(QString, rate);
         QTemporaryDir dir;
         {
-            WindowFixture f("1,9600\r\n");
-            f.get<QComboBox>("Combo1")->setCurrentIndex(6);
-            f.get<QComboBox>("Combo2")->setCurrentIndex(2);
+            WindowFixture f("3,2400\r\n");
+            f.get<QComboBox>("Combo1")->setCurrentIndex(port - 1);
+            f.get<QComboBox>("Combo2")->setCurrentIndex(baudIndexOf(rate));
             f.click("cmdCom");
             // The saved file is copied out before the inner scope ends and destroys its fixture;
-            // its bytes then start the second window. Indexes 6 and 2 come back as COM7 and 14400.
-            QFile::copy(f.commPath(), dir.filePath("comm.set"));
+            // its bytes then start the second window.
+            QVERIFY(QFile::copy(f.commPath(), dir.filePath("comm.set")));
         }
         WindowFixture again(fileContent(dir.filePath("comm.set")));
-        QCOMPARE(again.text("Combo1"), QStringLiteral("COM7"));
-        QCOMPARE(again.text("Combo2"), QStringLiteral("14400"));
+        QCOMPARE(openings(again.port.ops), QStringList{openingOf(port, rate)});
+        verifyInUse(again, port, rate);
+        QCOMPARE(again.text("Combo2"), rate);
     }
 
     // Only a choice from a list counts: what is typed into its field, leaving the field and
@@ -378,6 +490,18 @@
         QVERIFY(f.port.open);
         QCOMPARE(f.window->portSetup().CommNum, qint16(1));
         QVERIFY(f.window->exchange().CommOK);
+        // From here on a port is open already, and each further key moves it to the next entry.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(f.port.open);
+        QCOMPARE(f.port.number, qint16(2));
+        QCOMPARE(f.window->portSetup().CommNum, qint16(2));
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(f.port.open);
+        QCOMPARE(f.port.number, qint16(1));
+        QCOMPARE(f.window->portSetup().CommNum, qint16(1));
+        QVERIFY(f.window->exchange().CommOK);
     }
 };
 
